The fresh-engine comparison only follows an input that grows letter by letter. People also delete letters, and work remembered from a longer input could then leak into the answer for the shorter one. Cover deleting back to a shorter input, with the whole candidate lists compared.

The suite compares a session typed letter by letter against a fresh engine, and the check on `typed.candidates` and `cold.candidates` covers whole candidates in order. That session only moves forward. The decoder keeps its last recovery search and its last lattice as memos for the next keystroke, and both are meant to leave every answer unchanged. After a deletion they hold work for letters that are no longer in the input. That is a different situation from extending a prefix, and the typed session does not reach it.

I want a separate test, because a failure should say at once whether growing or shrinking the input broke the answer. Reusing the fresh engine of the typing comparison for a shorter input would not work: it has already decoded the full input, so it would carry the same kind of leftover work as the session under test. Each deletion case therefore needs an engine that has decoded nothing before. It is built with `tolerantOptions()`, so that only the decoding history differs. Preparing an engine reads the whole lexicon, so I keep it to two inputs.

Both inputs have 32 letters, and the cut at 20 falls between two words in each. For `jintiantianqizhenhoawomenchuquba` the session decodes the lengths from 32 down to 21, then decodes `jintiantianqizhenhoa` with a limit of 20. The other input shrinks to `xiexienimendebnagzhu` in the same way. Both shorter inputs keep their typo, so the tolerant stages still have something to correct. With the present checks, a stale candidate that appears only after deleting would go unnoticed here; with the new test it makes the two lists differ.

Two empty lists would also compare equal, so the test first requires the fresh engine to return candidates. Both sides use the same limit, so a difference cannot come from where the lists are cut. The comments that count the comparing tests and mention a single keystroke test need to change too, since there are now four comparisons and two keystroke tests.

@@ -15,12 +15,12 @@
 // Checks decoding with the tolerant stages switched on, for abbreviated, mistyped and doubled
 // letters. Most tests decode through the suite's shared engine and look at both the text and the
 // kind of the candidates, since the kind tells which sort of match produced them. Others go
-// beneath decode and call recovery, alternate pronunciations or span matching directly. Three
+// beneath decode and call recovery, alternate pronunciations or span matching directly. Four
 // tests compare two ways of getting an answer: with and without the tolerant stages, with and
-// without the reading filter, and typed letter by letter against a fresh engine.
+// without the reading filter, and typed or deleted letter by letter against a fresh engine.
 class RealToleranceTest : public testing::BuiltEngineSuite {
 protected:
-    // Shared by the suite's engine and the fresh engine in the keystroke test, so that those two
+    // Shared by the suite's engine and the fresh engine in each keystroke test, so that those two
     // differ only in what they decoded before.
     static MacOSPinyinDecoder::Options tolerantOptions() {
         MacOSPinyinDecoder::Options options;
@@ -221,5 +221,23 @@
     }
 }
 
+// After a deletion the memos hold work for letters that are gone; none of it
+// may show in the answer for the letters that stay.
+TEST_F(RealToleranceTest, DeletingBackToAnInputAnswersAsAFreshEngine) {
+    ASSERT_TRUE(prepared_);
+    // Both inputs have a word end after 20 letters, with the typo before it.
+    constexpr std::size_t kKept = 20;
+    for (const std::string input : {"jintiantianqizhenhoawomenchuquba", "xiexienimendebnagzhuwohengaoxing"}) {
+        for (std::size_t length = input.size(); length > kKept; --length) decode(input.substr(0, length));
+        const auto deleted = decode(input.substr(0, kKept), 20);
+        testing::RecordingLog log;
+        MacOSPinyinDecoder fresh(built_->environment(), log, tolerantOptions());
+        ASSERT_TRUE(fresh.prepare());
+        const auto cold = fresh.decode(input.substr(0, kKept), "", 20, {}, {}, neverCancelled);
+        ASSERT_FALSE(cold.candidates.empty()) << input;
+        EXPECT_EQ(deleted.candidates, cold.candidates) << describe(deleted) << "\n" << describe(cold);
+    }
+}
+
 }  // namespace
 }  // namespace orvane::engine
